The CtcpForm test DisableCtcpMenuItemStopsTheAnswers installs its own host and fake link factory for the whole program, but takes them back only at the end of its body. If the test stops early at a failed ASSERT, both stay installed and refer to local objects that no longer exist, so later tests can misbehave. They should be taken back however the test ends.

The test creates a RecordingHost and a vector of link states as locals, passes the host's address to SetServerHost and the vector to UseFakeLinks, and undoes both with two calls after the inner block. UseFakeLinks installs a factory that holds the vector by reference. Two program-wide settings therefore point into this function's stack frame, and only the last two statements clear them. ASSERT_FALSE(links.empty()) sits between installation and cleanup, and a failed ASSERT in googletest returns from the test function at once.

Take the case where ConnectBtnClick makes no link, so links.empty() is true. Today the ASSERT records the failure and returns, the two closing calls are skipped, and host and links are destroyed. The host pointer and the factory then refer to dead objects. A later test that installs its own host and factory hides this, but one that relies on the defaults would use freed stack memory, and its failure would point away from the real cause. In the good case, where links holds one state, the closing calls run and nothing goes wrong, so the fault only shows when the test already has something to report.

I tie the cleanup to a scope. A small class, ScopedFakes, owns the host and the vector, installs them in its constructor and clears the factory and then the host in its destructor, which is the order the test uses now. With an empty vector the ASSERT still fails and returns, but the destructor runs on the way out. With one link the same two calls happen at the closing brace of the test. An exception that unwinds out of the body is covered in the same way.

Turning the ASSERT into an EXPECT is no alternative, because the next statement calls back() on the vector, which is undefined when it is empty. Repeating the cleanup before each early exit would be easy to forget at the next ASSERT. A googletest fixture with TearDown would also work, but this is a plain TEST, and a scoped object lets it keep its form and its name.

Destruction order matters. The QMdiArea lives in the inner block, so it and the forms it owns go before the ScopedFakes object on either way out, and the forms still find their host while they are destroyed. Inside ScopedFakes the destructor body runs before the members are destroyed, so the settings are cleared while Host and Links still exist. I delete the copy operations, since the installed pointers refer to one particular object and a copy's destructor would clear them too early. The checks of the test itself stay as they are; only the vector is now reached through the scoped object. I add no separate test for the early exit, because it would need a test that fails on purpose.

@@ -433,11 +433,29 @@
   EXPECT_EQ(Sent(), "");
 }
 
+// The recording host and the fake links of a test that makes its window without the fixture. The
+// destructor takes both back, so a failed ASSERT, which leaves the test at once, cannot leave the
+// program with pointers to objects that are gone.
+class ScopedFakes {
+ public:
+  ScopedFakes() {
+    SetServerHost(&Host);
+    UseFakeLinks(Links);
+  }
+  ~ScopedFakes() {
+    SetServerLinkFactory(nullptr);
+    SetServerHost(nullptr);
+  }
+  // The program refers to the members of this very object.
+  ScopedFakes(const ScopedFakes&) = delete;
+  ScopedFakes& operator=(const ScopedFakes&) = delete;
+
+  RecordingHost Host;
+  std::vector<std::shared_ptr<FakeLinkState>> Links;
+};
+
 TEST(CtcpForm, DisableCtcpMenuItemStopsTheAnswers) {
-  RecordingHost host;
-  SetServerHost(&host);
-  std::vector<std::shared_ptr<FakeLinkState>> links;
-  UseFakeLinks(links);
+  ScopedFakes fakes;  // outlives the area and its forms below
   {
     QMdiArea area;
     area.resize(800, 600);
@@ -449,8 +467,8 @@
     s.FRealName = "Real";
     s.ConnectionText = "irc.test.local";
     s.ConnectBtnClick();
-    ASSERT_FALSE(links.empty());
-    FakeLinkState& link = *links.back();
+    ASSERT_FALSE(fakes.Links.empty());
+    FakeLinkState& link = *fakes.Links.back();
     link.Connected = true;
     link.Events.OnConnect();
     link.Inbound += ":irc.test.local 001 me :Welcome\r\n:irc.test.local 376 me :End\r\n";
@@ -482,8 +500,6 @@
     // away.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  SetServerLinkFactory(nullptr);
-  SetServerHost(nullptr);
 }
 
 }  // namespace
